DELAY should keep its length when the wait runs over midnight. The BIOS tick counter does not run on for ever: it starts again from zero at the end of the day. DELAY takes that restart for time running backwards, so a wait of a few ticks begun just before midnight can last almost ten seconds longer than asked. A program that stays open overnight then seems to hang. Please make a wait that crosses midnight end after the number of ticks requested, and leave waits at any other time of day as they are.

DELAY measures time with the low word of the BIOS tick counter. It stores that word as `start`, reads it again on each turn of the loop, and treats the 16-bit signed difference as the number of ticks gone. This is correct while the counter only counts up, and also when the low word overflows: from 65530 to 4 the difference is 10, because an overflow skips nothing modulo 65536.

Midnight is a different event. The BIOS counter holds the ticks since midnight, and a day has 0x1800B0 of them. After 0x1800AF the whole double word goes back to zero. The low word therefore goes from 0x00AF to 0 instead of on to 0x00B0, and the difference loses 0xB0, which is 176 ticks. At 18.2 ticks a second that is a little under ten seconds.

Take DELAY(pc, 10) called when the counter stands at 0x1800A6, so the low word is 166. Ten ticks later the counter has just restarted and the low word is 0. The present lines compute 0 - 166 = -166, which is less than 10, so the loop sleeps on. It returns only when the low word reaches 176, which makes 186 ticks in all instead of 10. With the missing 176 added, the same reading gives -166 + 176 = 10, and the routine returns on time.

The low word alone cannot always show that this has happened. Suppose a wait of 300 ticks starts at 0x17FFFA, where the low word is 65530. Six ticks bring the overflow, another 176 bring midnight, and after 300 ticks the low word is 118. The present subtraction gives 124, a plausible positive number with no sign that anything is wrong. A rule such as "add 176 when the difference is negative" would miss this case. The high word settles it: it was 0x17 at the start and is 0 now, and within a wait it falls only at the restart.

So I read both words and keep the 16-bit subtraction for the low ones, adding the low word of the day's length when the high word is smaller than it was at the start. I prefer this to a full 32-bit subtraction because it leaves the existing arithmetic alone in every other case. When the high word stays the same or grows, the result is exactly what it is today. That also holds for a Machine that fills in only the low word and always answers 0 for the high one. There a 32-bit difference would turn an ordinary overflow into a large negative number.

A single correction is enough. DELAY cuts its argument down to a signed 16-bit number, so the longest wait is 32767 ticks, about half an hour, and such a wait can meet midnight only once. The high word is 0 right after midnight and still very small half an hour later, while before midnight it is 0x17 or 0x18. The comparison therefore holds until the wait is over.

Reading two words brings a hazard of its own. `peek_word` reads one word whole, but the counter may move between two calls. If the high word were read as 0x18 and the low word only after the restart, the start would look like 0x180000. The next reading would then seem to have crossed midnight, and the wait would end up to 176 ticks early. I therefore read the high word, then the low word, then the high word again, and repeat from the low word if the two high values differ. The high word changes about once an hour and at midnight, so a repeat is rare, and normally the low word is still read once per turn.

The two steps become small helpers in the unnamed namespace, one that reads the counter and one that counts the ticks between two readings. DELAY itself keeps its shape: it takes a start, compares on every turn, and returns as soon as enough ticks have gone. Its signature stays the same, so the mouse code, which waits one tick with DELAY(pc, 1), needs no change. Zero and negative arguments still return on the first comparison, because the count between two neighbouring readings is not negative.

The effect depends on whether the machine behind Machine restarts its counter at midnight and reports the high word. An emulated PC that follows the BIOS probably does both, but this has to be checked for the host implementation. If its counter never restarts, the high word does not fall during a wait and nothing changes.

A test should pin down three cases with both words set. A wait of 10 from 0x1800A6 should end when the counter reads 0, and not one tick earlier at 0x1800AF, where the count is 9. A wait of 300 from 0x17FFFA should end at 118 after the restart, which covers the overflow and midnight together. A wait of 10 from 65530 with the high word going from 0 to 1 should still end at low word 4, so that the ordinary overflow is never mistaken for a new day.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a PC by reading its flags, memory and ports through Machine, and drives
  * the speaker the same way. The routines share no state of their own. CPUTYPE puts the flags back
- * as it found them, while SOUNDON leaves the tone on for SOUNDOFF to end.
+ * as it found them, while SOUNDON leaves the tone on for SOUNDOFF to end. DELAY follows the tick
+ * counter through its restart at midnight.
  */
 #include "pc/bios.h"
 
@@ -15,6 +16,39 @@
 
 constexpr std::uint16_t kHighNibble = 0xF000;
 constexpr std::chrono::milliseconds kTick(55);
+// The tick counter is a double word, its high word second.
+constexpr std::uint16_t kTickCountHighOffset = kTickCountOffset + 2;
+// The counter runs from 0 at midnight to 0x1800AF and then starts again from 0.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// The BIOS tick counter as it stood at one moment.
+struct TickCount {
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
+TickCount read_ticks(Machine& pc) {
+    std::uint16_t high = pc.peek_word(kBiosDataSegment, kTickCountHighOffset);
+    for (;;) {
+        const std::uint16_t low = pc.peek_word(kBiosDataSegment, kTickCountOffset);
+        // The counter may move between two reads. The words belong together only if the high one
+        // is the same before and after the low one.
+        const std::uint16_t again = pc.peek_word(kBiosDataSegment, kTickCountHighOffset);
+        if (again == high) return {high, low};
+        high = again;
+    }
+}
+
+// The ticks from `start` to `now`, as a signed 16-bit number; at most one midnight may lie between.
+std::int16_t ticks_between(const TickCount& start, const TickCount& now) {
+    // The 16-bit subtraction survives a wrap of the low word: from 65530 to 4 it gives 10.
+    int gone = now.low - start.low;
+    // The high word falls only when the counter restarts at midnight. The low word then jumps from
+    // 0x00AF to 0 and not on to 0x00B0, so those 0xB0 ticks are put back: from 0x1800A6 to 0 it
+    // gives 10.
+    if (now.high < start.high) gone += static_cast<int>(kTicksPerDay & 0xFFFF);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(gone));
+}
 
 }  // namespace
 
@@ -80,11 +114,9 @@
 void DELAY(Machine& pc, int ticks) {
     // Taken as a signed 16-bit number: 40000 becomes -25536 and the wait ends at once.
     const auto wanted = static_cast<std::int16_t>(ticks);
-    const std::uint16_t start = pc.peek_word(kBiosDataSegment, kTickCountOffset);
+    const TickCount start = read_ticks(pc);
     for (;;) {
-        // The 16-bit subtraction survives a wrap of the counter: from 65530 to 4 it gives 10.
-        const auto gone = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(pc.peek_word(kBiosDataSegment, kTickCountOffset) - start));
+        const std::int16_t gone = ticks_between(start, read_ticks(pc));
         if (gone >= wanted) return;
         // The sleep is an estimate; the counter, read again on the next turn, decides when to
         // return.
